The chip's button tests leave most buttons untried. Open is clicked only while its callback is unset, so a chip whose Open button does nothing at all would pass. Dismiss is clicked only on a found code, and neither Fill nor Dismiss is ever clicked without a callback. We want the tests to cover the buttons of each kind of chip state, with and without callbacks, including clicks that replace the row or hide the panel while they are being handled. These buttons are the user's only way to act on the chip, so broken wiring should fail a test.

The button test works with three callbacks on the model: `onFill`, `onOpen` and `onClose`. It clicks "(Dismiss)" and "[Fill]" on a found code and counts the calls. It then shows a sign-in link and clicks "[Open]", but `onOpen` is unset at that point, and the checks only say that nothing happened: `model.changes()` equals `before`, and `fills` and `closes` are still 1.

That last part is a valid check of the rule that an unset callback does nothing. It is also the only click on "[Open]", and that is the weakness. A view that draws the button and never connects it satisfies all three expectations, because a dead button and an unset callback look the same from outside. The one way to tell them apart is to set `onOpen` and see that it runs.

Dismiss has a similar gap. It is clicked on the found row only, while the searching, failed, waiting-for-link and link rows show it as well. The view rebuilds its row whenever the state changes, so each row gets its own buttons, and a correct one in the found row says little about the others. The unset rule is also tried for "[Open]" alone, although the model states it for any button.

The most direct answer would be one more counter and a few more clicks at the end of the existing test. I decide against that, because the sequence already depends on running totals, and each further state would make those totals harder to follow. A table with one entry per kind of state says plainly which buttons a row has and which callbacks they run. A missing entry is then easy to spot.

For the expectations I prefer names to counters. A small helper, `record`, makes each callback append its own name to a `QStringList`. After the row's buttons are clicked from left to right, the list holds what ran and in which order. One comparison then catches a dead button, a button wired to the wrong callback and a callback that runs twice, and a failure prints the names.

A second helper, `buttons`, reads the row as `row` and `read` already do, but keeps only the widgets that are a `QAbstractButton`. The table can then state the exact buttons of each state, including the empty list for filled and opened. I assert this before clicking, because clicks on a row with the wrong buttons would only add confusing failures after the real one.

Take the link state in a view whose "[Open]" button is not connected. Under the present lines, `onOpen` is unset, the click changes nothing, `fills` and `closes` stay at 1, and the test passes. Under the new lines, the callbacks are recorded, "[Open]" and then "(Dismiss)" are clicked, and `ran` holds only "onClose". The table expects "onOpen" followed by "onClose", so the test fails and names the missing callback.

Take next a failed chip whose "(Dismiss)" is dead. The present lines never click that button, so nothing notices. In the new table the failed entry expects the single button "(Dismiss)" and the single callback "onClose", and an empty `ran` does not match it. With correct wiring, the list holds exactly "onClose" and the comparison holds.

Each table entry runs twice. The first time, all three callbacks are empty, and the clicks must leave `changes()` where it was. The second time they are recorded, and the state afterwards must still equal the one that was set, because these callbacks do not touch the model. I set the state again after installing the callbacks, so the test does not depend on whether the view looks a callback up when it builds the button or when the button is clicked. I also avoid assuming how far `changes()` advances per state.

Replacing the row during a click needs its own cases. The existing `onFill` does this: it sets the filled state while the button is still handling the mouse release. The test then checks the model's state by name, but not what the view shows. I add a check that the row reads "(check)" and "Filled 123 456" right after that click, since an old widget left behind would otherwise go unnoticed.

Open and Dismiss can replace their own row in the same way, so a second, short table covers them with a pointer to the callback member. The Dismiss entry is the interesting one, because it moves from a found code to searching, and the new row has a "(Dismiss)" of its own. Expecting exactly one run shows that a single click is not also delivered to the button that takes the old one's place. A fresh model and view per entry keeps the entries independent.

The last case goes through `ChipPanel`. Dismissing a chip most naturally takes its window off the screen, and that happens inside the click, while the pressed button is still in that window. A bare `ChipView` cannot show this. The panel test therefore lets `onClose` call `hide()`, clicks "(Dismiss)" on a failed chip, and expects the panel to be hidden and the model still to be failed. It then places the panel again and expects the same row. Before that, it clicks "[Open]" and expects the panel to stay visible in the opened state.

To reach the buttons there, the test looks for the `ChipView` below the panel's window with `findChild`. The panel holds the view and the window separately, so the view is probably a child of that window. I still assert that the pointer is not null, so that a different arrangement gives a clear failure instead of a crash. I do not pin the window's position after the state change, since that concerns placement and not the buttons.

The existing checks all stay as they are, and the program itself does not change. The new tables use the texts that the chip is already expected to show, so they bring in no second idea of its wording. The pointer-to-member type in the second table names `std::function`, so the test includes `<functional>` itself. What the tests should pin down is narrow: which buttons a state has, which callback each one runs, and that a click survives the loss of its own row or window.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace tessary {
 namespace {
@@ -75,6 +76,24 @@
             return true;
         }
     return false;
+}
+
+// The row's buttons alone, left to right, in the words of `read`.
+QStringList buttons(ChipView& view)
+{
+    QList<QWidget*> found;
+    for (QWidget* widget : row(view))
+        if (qobject_cast<QAbstractButton*>(widget))
+            found.append(widget);
+    return read(found);
+}
+
+// Makes each of the model's callbacks append its own name to `ran`.
+void record(ChipModel& model, QStringList& ran)
+{
+    model.onFill = [&ran] { ran << QStringLiteral("onFill"); };
+    model.onOpen = [&ran] { ran << QStringLiteral("onOpen"); };
+    model.onClose = [&ran] { ran << QStringLiteral("onClose"); };
 }
 
 TEST(ChipStates, EachStateShowsItsRowAFailureAsWideAsItsMessage)
@@ -150,6 +169,7 @@
     model.setState(ChipModel::Found{code("123456")});
     EXPECT_TRUE(click(view, "(Dismiss)"));
     EXPECT_TRUE(click(view, "[Fill]"));
+    EXPECT_EQ(read(row(view)), (QStringList{"(check)", "Filled 123 456"}));
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(stateName(model.state()), "filled");
@@ -160,6 +180,77 @@
     EXPECT_EQ(model.changes(), before);
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(closes, 1);
+}
+
+TEST(ChipButtons, EveryButtonRunsItsOwnCallbackInEveryState)
+{
+    const struct {
+        ChipModel::State state;
+        QStringList buttons;
+        QStringList callbacks; // what the buttons run, in the same order
+    } rows[] = {
+        {ChipModel::Searching{}, {"(Dismiss)"}, {"onClose"}},
+        {ChipModel::Found{code("123456")}, {"[Fill]", "(Dismiss)"}, {"onFill", "onClose"}},
+        {ChipModel::Filled{code("123456")}, {}, {}},
+        {ChipModel::Failed{"No code arrived"}, {"(Dismiss)"}, {"onClose"}},
+        {ChipModel::WaitingForLink{}, {"(Dismiss)"}, {"onClose"}},
+        {ChipModel::Link{link(Kind::confirm)}, {"[Open]", "(Dismiss)"}, {"onOpen", "onClose"}},
+        {ChipModel::Opened{}, {}, {}},
+    };
+    QStringList ran;
+    ChipModel model;
+    ChipView view(model);
+    view.show();
+    for (const auto& expected : rows) {
+        SCOPED_TRACE(stateName(expected.state).toStdString());
+        model.onFill = model.onOpen = model.onClose = nullptr;
+        model.setState(expected.state);
+        ASSERT_EQ(buttons(view), expected.buttons);
+        const quint64 before = model.changes();
+        for (const QString& button : expected.buttons)
+            EXPECT_TRUE(click(view, button));
+        EXPECT_EQ(model.changes(), before);
+
+        ran.clear();
+        record(model, ran);
+        model.setState(expected.state);
+        for (const QString& button : expected.buttons)
+            EXPECT_TRUE(click(view, button));
+        EXPECT_EQ(ran, expected.callbacks);
+        EXPECT_TRUE(model.state() == expected.state);
+    }
+}
+
+TEST(ChipButtons, OpenAndDismissMayReplaceTheirOwnRow)
+{
+    const struct {
+        ChipModel::State state;
+        QString button;
+        std::function<void()> ChipModel::*callback;
+        ChipModel::State next;
+        QStringList row;
+    } rows[] = {
+        {ChipModel::Link{link(Kind::confirm)}, "[Open]", &ChipModel::onOpen,
+         ChipModel::Opened{Kind::confirm}, {"(check)", "Opened the confirmation link"}},
+        // The next row has a Dismiss of its own: the click must not reach that one too.
+        {ChipModel::Found{code("123456")}, "(Dismiss)", &ChipModel::onClose,
+         ChipModel::Searching{}, {"(spinner)", "Waiting for a code", "(Dismiss)"}},
+    };
+    for (const auto& expected : rows) {
+        SCOPED_TRACE(expected.button.toStdString());
+        ChipModel model;
+        ChipView view(model);
+        view.show();
+        int runs = 0;
+        model.*expected.callback = [&] {
+            ++runs;
+            model.setState(expected.next);
+        };
+        model.setState(expected.state);
+        EXPECT_TRUE(click(view, expected.button));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(read(row(view)), expected.row);
+    }
 }
 
 TEST(ChipPlacement, FollowsTheFieldWithinTheVisibleArea)
@@ -222,5 +313,30 @@
     EXPECT_EQ(window.windowOpacity(), 0.0);
 }
 
+TEST(ChipPanel, StaysForOpenAndHidesMidClickForDismiss)
+{
+    ChipPanel panel;
+    ChipModel& model = panel.model();
+    model.onOpen = [&] { model.setState(ChipModel::Opened{Kind::signIn}); };
+    model.onClose = [&] { panel.hide(); };
+    model.setState(ChipModel::Link{link(Kind::signIn)});
+    panel.place(Rect{100, 400, 150, 20});
+    auto* view = panel.window().findChild<ChipView*>();
+    ASSERT_NE(view, nullptr);
+
+    EXPECT_TRUE(click(*view, "[Open]"));
+    EXPECT_EQ(stateName(model.state()), "opened");
+    EXPECT_TRUE(panel.isVisible());
+
+    model.setState(ChipModel::Failed{QStringLiteral("No code arrived")});
+    EXPECT_TRUE(click(*view, "(Dismiss)"));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(stateName(model.state()), "failed");
+
+    panel.place(Rect{100, 400, 150, 20});
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(read(row(*view)), (QStringList{"No code arrived", "(Dismiss)"}));
+}
+
 } // namespace
 } // namespace tessary
